The test container's handler for the Named event can only claim the event, so the tests cannot cover a handler that declines it. Cover the result the sink map reports when OnNamed accepts, when it declines, and when the event carries another control's id.

OnNamed records its text and count and then always returns TRUE. In the event sink maps, a BOOL handler returns TRUE to stop the search and FALSE to let it go on, and DispatchSinkEvent reports these as S_OK and S_FALSE. With the present handler only the first answer can occur. If the sink map ignored the handler's return value and always gave S_OK, this container could not reveal it.

I let the container hold the answer in a member, namedResult, which OnNamed returns. It starts as TRUE, so a container that leaves it alone behaves as it does now. A second handler or a second container class would also work, but it would duplicate the recording code for the sake of one return value. The new test calls DispatchSinkEvent directly instead of firing Click through the control, because the HRESULT is what matters here and a direct call hands it straight to the test.

The arguments have to be in DISPPARAMS order, last argument first, so the count 7 goes before the text. The BSTR belongs to the test, which passes it to three calls and frees it once at the end. I use EXPECT checks throughout, so a failing check does not skip SysFreeString. Container probably has no base map in which the search could continue, so a declined event should come back as S_FALSE.

With namedResult at TRUE, dispatching Named with the count 7 under kControlId gives S_OK, both before and after the change. With namedResult set to FALSE, the same call gives S_FALSE, a result the present OnNamed cannot produce. Under kControlId + 1 no entry should match, so the result is again S_FALSE, but this time the handler does not run. The two S_FALSE cases look alike from the result alone, so the test also pins namedCounts to exactly two sevens: the declining handler did run, and the event for the other control did not reach it.

@@ -234,12 +234,14 @@
   BOOL OnNamed(LPCTSTR text, LONG n) {
     named.push_back(CString(text));
     namedCounts.push_back(n);
-    return TRUE;
+    return namedResult;
   }
 
   std::vector<std::pair<double, double>> clicks;
   std::vector<CString> named;
   std::vector<LONG> namedCounts;
+  // What OnNamed answers: TRUE claims the event, FALSE lets the search go on.
+  BOOL namedResult = TRUE;
 
   DECLARE_EVENTSINK_MAP()
 };
@@ -279,4 +281,22 @@
   EXPECT_EQ(1u, container.named.size());
 }
 
+TEST_F(DispatchTest, SinkMapReportsWhetherTheHandlerTookTheEvent) {
+  Container container;
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"name");
+  // Last argument first, as DISPPARAMS stores them.
+  VARIANT args[] = {MakeI4(7), text};
+  const DISPPARAMS params{args, nullptr, 2, 0};
+  EXPECT_EQ(S_OK, container.DispatchSinkEvent(kControlId, ole_test::kNamed, &params));
+  container.namedResult = FALSE;
+  EXPECT_EQ(S_FALSE, container.DispatchSinkEvent(kControlId, ole_test::kNamed, &params));
+  // An event of another control finds no entry, so the handler runs only for the two calls above.
+  EXPECT_EQ(S_FALSE, container.DispatchSinkEvent(kControlId + 1, ole_test::kNamed, &params));
+  EXPECT_EQ((std::vector<LONG>{7, 7}), container.namedCounts);
+  SysFreeString(text.bstrVal);
+}
+
 }  // namespace
